The meeting tests read bob's copy of alice's meeting only for its subject, start, duration and state, and for how many meetings he holds. An invitation that lost its description, organizer, address or guest would still pass. So would an update that reached him under another identifier or an old sequence. Extend the existing invitation, update and cancellation cases so that bob's record is checked against alice's own. His record should also keep its identity through the update and the cancellation. Bob needs those details to join the meeting and to match later messages to it.

`BobsMeeting` holds five values: subject, start, duration, state and the number of records. `bobsMeeting()` fills them from the first entry of the list that bob's engine returns. After the invitation the test compares the subject, the start and the 45 minutes, and after the update it looks at the subject, the state and the count. Nothing in these checks concerns the address bob would call, who organizes the meeting, its description, or the identifier and sequence that tie later messages to it.

The gap is easy to show with values. Suppose an invitation arrives with the subject "Planning, next; steps", the right start and a duration of 45, but without an address. The present checks on bob's record all pass, although bob cannot join anything. With the new checks the address in his record is empty while alice's is `conf-1`, so the comparison of the two records fails, and so does the lookup by alice's address.

The update has a similar blind spot. Take an invitation at sequence 0 and an update that alice's engine stores at sequence 1. If bob took over the new subject and the state `Updated` but kept 0, the present three checks would still pass. The engine's header says that an updated record becomes ready with the next sequence, so I can require that bob's sequence after the update is greater than the one he was invited with. I do not pin the numbers 0 and 1, because the starting value is not a promise I want this test to make.

The natural reference for bob's record is alice's stored one, not a long list of literals. I therefore rename the struct to `StoredMeeting`, since it now describes either side, and let one function read the first meeting of whatever list it is given. `bobsMeeting()` keeps its name and its result type's existing fields, so the comparisons that already use it still read the same way. For alice I read the list of her default account, which the engine documents as the meetings stored for that account's identity, scheduled there or received.

For the comparison itself I want one expression that shows which value differs. `told()` returns the subject, description, organizer, address, identifier, start, duration and sequence as a `QStringList`, and `QCOMPARE` on two such lists reports the index and the two texts. A helper with `QCOMPARE` inside it would only return from the helper on failure, and the test function would carry on unless it checked for that. Building a list avoids this trap.

The state and the count stay out of `told()`, because they describe how each side holds the record and already have their own checks. The guests stay out as well: I only know that bob must be among them, and whether both engines list exactly the same people is something I would have to check first. Bob's record therefore just has to contain `bob`, which is what an invitation addressed to him has to say.

The organizer and the meeting address are kept as user names. That avoids making the test depend on URI parameters or on how an address is written out. A user name alone would not notice a wrong host, so after the invitation I also ask bob's engine for the meeting at alice's full address through `findConferenceInformationFromUri`. That function uses the engine's own weak comparison, which is the right standard for deciding whether both addresses mean the same meeting. Both address getters can return null, so the reader leaves the text empty in that case and the comparison fails cleanly instead of crashing.

The meeting also needs a description before it is saved, otherwise two empty texts would compare equal and prove nothing. I choose "Agenda: rooms, then dates; bring notes" because it contains a comma and a semicolon, which iCalendar text has to escape, just as the subject does. I compare bob's description with that literal as well, so that a description lost on alice's side before it is stored does not slip through as two equal empty values.

For the update I read bob's record before the subject changes and again once he has the new one. The second record has to match alice's current record, carry the same identifier as the first, and have a higher sequence. Timing should not be a problem: the update reaches bob only after alice's scheduler has become ready with the stored record, so her side is probably settled by the time his new subject appears.

For the cancellation I am more careful. The header says that the record is kept in state `Cancelled`, but it does not say that the sequence advances, so I only require that it does not go back. The identifier and the address must be those of the invitation, and bob must still hold exactly one meeting. These checks run once his record already reads as cancelled, so they need no waiting of their own.

@@ -34,12 +34,28 @@
 // The zone the test runs in: 5 hours behind UTC in winter, 4 in summer.
 constexpr const char *kZone = "America/New_York";
 
-struct BobsMeeting {
+// A meeting as an engine stores it; the organizer and the address by their user names.
+struct StoredMeeting {
 	std::string subject;
+	std::string description;
+	std::string organizer;
+	std::string address;
+	std::string uid;
+	unsigned int sequence = 0;
+	QStringList guests;
 	time_t start = -1;
 	int duration = 0;
 	tessaron::ConferenceInfo::State state = tessaron::ConferenceInfo::State::New;
 	size_t count = 0;
+
+	// What an invitation tells: the same in the organizer's record and in a guest's.
+	QStringList told() const {
+		QStringList list;
+		for (const auto &text : {subject, description, organizer, address, uid})
+			list.append(QString::fromStdString(text));
+		list << QString::number(start) << QString::number(duration) << QString::number(sequence);
+		return list;
+	}
 };
 
 } // namespace
@@ -52,18 +68,37 @@
 	QQmlEngine mQml;
 	std::unique_ptr<QQuickWindow> mWindow;
 
-	BobsMeeting bobsMeeting() {
+	// The first meeting of the list that `list` returns in the engine thread.
+	template <typename List>
+	static StoredMeeting storedMeeting(List list) {
 		return inEngine([&] {
-			BobsMeeting meeting;
-			const auto infos = tessaron::meetings::getConferenceInformationList(mPeers.bob());
+			StoredMeeting meeting;
+			const auto infos = list();
 			meeting.count = infos.size();
 			if (infos.empty()) return meeting;
 			const auto &info = infos.front();
 			meeting.subject = info->getSubject();
+			meeting.description = info->getDescription();
+			if (const auto organizer = info->getOrganizer()) meeting.organizer = organizer->getUsername();
+			if (const auto address = info->getUri()) meeting.address = address->getUsername();
+			meeting.uid = info->getIcsUid();
+			meeting.sequence = info->getIcsSequence();
+			for (const auto &guest : info->getParticipantInfos())
+				meeting.guests.append(QString::fromStdString(guest->getAddress()->getUsername()));
 			meeting.start = info->getDateTime();
 			meeting.duration = info->getDuration();
 			meeting.state = info->getState();
 			return meeting;
+		});
+	}
+
+	StoredMeeting bobsMeeting() {
+		return storedMeeting([&] { return tessaron::meetings::getConferenceInformationList(mPeers.bob()); });
+	}
+
+	static StoredMeeting alicesMeeting() {
+		return storedMeeting([] {
+			return tessaron::meetings::getConferenceInformationList(accounts::engineCore()->getDefaultAccount());
 		});
 	}
 
@@ -219,6 +254,7 @@
 		QTRY_VERIFY(!meeting->getOrganizerAddress().isEmpty());
 		const QDateTime start(QDate::currentDate().addDays(2), QTime(9, 30));
 		meeting->setSubject("Planning, next; steps");
+		meeting->setDescription("Agenda: rooms, then dates; bring notes");
 		meeting->setDateTime(start);
 		meeting->setDuration(45);
 		meeting->addParticipant("sip:bob@test.local");
@@ -235,6 +271,16 @@
 		QCOMPARE(bobs.subject, std::string("Planning, next; steps"));
 		QCOMPARE(qint64(bobs.start), start.toSecsSinceEpoch());
 		QCOMPARE(bobs.duration, 45);
+		QCOMPARE(bobs.description, std::string("Agenda: rooms, then dates; bring notes"));
+		QVERIFY(bobs.guests.contains("bob"));
+		QVERIFY(!bobs.uid.empty());
+		QCOMPARE(bobs.told(), alicesMeeting().told());
+		// Bob finds it at the address alice's meeting shows.
+		const std::string address = meeting->getUri().toStdString();
+		QVERIFY(inEngine([&] {
+			return tessaron::meetings::findConferenceInformationFromUri(
+			           mPeers.bob(), tessaron::Factory::get()->createAddress(address)) != nullptr;
+		}));
 		QTRY_COMPARE(bobsLastMessage(), "Meeting invitation");
 
 		QTRY_COMPARE(rows(proxy), QStringList({"marker", "Planning, next; steps"}));
@@ -310,11 +356,17 @@
 		QVERIFY(card->getConferenceInfo());
 		const auto cardState = [&] { return card->getConferenceInfo()->getCore()->getConferenceInfoState(); };
 		QCOMPARE(cardState(), TessaronEnums::ConferenceInfoState::New);
+		const auto invited = bobsMeeting();
 		item->setSubject("Planning (moved)");
 		item->save();
 		QTRY_VERIFY_WITH_TIMEOUT(bobsMeeting().subject == "Planning (moved)", 10000);
 		QCOMPARE(bobsMeeting().state, tessaron::ConferenceInfo::State::Updated);
 		QCOMPARE(bobsMeeting().count, size_t(1));
+		// The same meeting, at a later sequence.
+		const auto moved = bobsMeeting();
+		QCOMPARE(moved.told(), alicesMeeting().told());
+		QCOMPARE(moved.uid, invited.uid);
+		QVERIFY(moved.sequence > invited.sequence);
 		QTRY_COMPARE(bobsLastMessage(), "Meeting modification");
 
 		QTRY_COMPARE(cardState(), TessaronEnums::ConferenceInfoState::Updated);
@@ -326,6 +378,11 @@
 		QCOMPARE(makeCard()->getConferenceInfo()->getCore()->getConferenceInfoState(),
 		         TessaronEnums::ConferenceInfoState::Cancelled);
 		QTRY_VERIFY_WITH_TIMEOUT(bobsMeeting().state == tessaron::ConferenceInfo::State::Cancelled, 10000);
+		const auto cancelled = bobsMeeting();
+		QCOMPARE(cancelled.count, size_t(1));
+		QCOMPARE(cancelled.uid, invited.uid);
+		QCOMPARE(cancelled.address, invited.address);
+		QVERIFY(cancelled.sequence >= moved.sequence);
 		QTRY_COMPARE(bobsLastMessage(), "Meeting cancellation");
 		QTRY_VERIFY(listed() && listed()->getConferenceInfoState() == TessaronEnums::ConferenceInfoState::Cancelled);
 	}
